The sixteen-wide AVX2 spans do texture work that many triangles have no use for. A point-sampled 5-6-5 texture goes through the whole bilinear path: four corners per fragment are unpacked, expanded and filtered, although the neighbours weigh nothing. A span with no texel to fetch still tests for that in each group, and divides for w even when it neither tests nor writes depth.

Point-sampled triangles should pay for one texel per fragment, and triangles that fetch nothing should pay for no texture work or unused division. Every pixel, depth value and written-fragment count must stay exactly as it is.

The sixteen-wide span splits each group of sixteen fragments into two halves. `SixteenAhead` finds w, the depth, the depth test and the texel blocks, and `SixteenFinish` filters those blocks, combines and writes. Both halves treat the texture as a run-time matter. Each holds a `fetch` flag computed from `p.textured && !p.sampler.uniform`; the first tests it in every group, the second in every group with a fragment left to draw. When the flag is set there is one path, and it is the bilinear one.

That path is correct for point sampling, but wasteful. `quadsOfSixteen()` subtracts `l.offset`, finds the block indices, transposes the block words into `t00`, `t10`, `t01` and `t11`, and packs weights masked with `l.weightMask`. For a point-sampled level the offset and the weight mask are both 0, so the same code yields the right texel. `filterSixteen()` then runs six `across` and three `down` steps over four expanded corners, only to return the first corner.

A single fragment shows the waste. Take a texel of 0xF800 at the sampled position, with any neighbours. Today its red expands to 255, is mixed with the right-hand corner at weight 0, then with the lower row at weight 0, and comes out as 255. Expanding 0xF800 alone gives red 255, green 0 and blue 0, which is the same result without the other three corners or the two weights.

Spans without a fetch have a smaller version of the same problem. `operator()` computes `wLow` and `wHigh` before it asks whether anything needs them. If there is no depth test, `depthWrite` is false and no texel is fetched, neither value is used. A span of 32 pixels is two groups, so the code asks for four eight-lane divisions whose results go nowhere. With the division under `Fetch || needDepth`, that span asks for none.

The way a triangle reads its texture cannot change along a span. The caller already picks the span function from the pipeline, once per triangle, and it offers the sixteen-wide spans only where there is nothing to fetch or where one 5-6-5 level has its block words. So I make the kind of read a compile-time parameter, `Texels`, with the values `None`, `Nearest` and `Bilinear`, and let `sixteenSpan()` choose among three tables. The per-group tests of `fetch` then disappear, and each span carries only the data that its own kind of read needs.

The obvious alternative is another run-time flag beside `fetch`. It would be shorter and would keep one table, but it would add a branch to both halves of every group. It would also leave `Ahead` at its full size, with six texture registers per group, when point sampling needs one and an untextured span needs none. Two groups are in flight at a time in the fixed-combine loop, so the size of that struct matters there. The price of the parameter is three sets of span instances instead of one. I accept it because an instance takes part only when its kind of texture is drawn.

I do not want two copies of the coordinate arithmetic. The conversion to 24.8 fixed point and the block indices move into two helpers, `fixedOfSixteen()` and `blockIndices()`, which both kinds of sampling call. The only difference is the half-texel offset, which just the bilinear instance subtracts. For point sampling the offset is 0, so leaving out the subtraction changes no coordinate.

The correction by `fixed8Moved()` has to stay for point sampling too. It looks like a matter of the fraction, which point sampling throws away, but it can also decide the texel. For a scaled s of about -1e-9 the plain floor is -1, and -1 shifted right by eight is still -1, which the mask wraps to the last column. The scalar conversion adds 2^31 in double precision, where such a small value is lost, and so lands on 0, the first column. Both kinds of sampling therefore keep the test of the `near` lanes exactly as it is.

The point-sampled fetch needs the first 16 bits of each block word, the ones that the bilinear path calls `t00`. I still load through `fourBlocks()`, since that function exists to avoid a gather. Masking each 64-bit word with 0xFFFF leaves the texel in an otherwise empty word, and two rounds of `_mm256_packus_epi32` bring sixteen of them together. The unsigned saturation cannot trigger, because every value lies between 0 and 65535.

The lane order needs care, because the sixteen-bit lanes are in the order that in-lane packs leave: 0-3 and 8-11 in the low half, 4-7 and 12-15 in the high half. `fourBlocks(l.quads, of)` holds fragments 0 and 1 in the low half and 4 and 5 in the high half, and the call at `of + 2` holds 2 and 3, then 6 and 7. The first pack gives 0-3 and 4-7 as 32-bit lanes. Packing that with the same of 8-15 gives exactly the order that the colour, the depth and the mask already use, so no permute is needed.

In the first half, a group in which no fragment passes the depth test still leaves its texels zeroed and skips the fetch. In the second half, `iterated.next(e)` still runs before the early return, because the iterated colours must advance even for a group that draws nothing. The point-sampled case becomes an overload of `filterSixteen()` that only expands its one register. The combine and the finish therefore receive their texel channels in the same form as before.

The constant texel setup in `SixteenFinish` also keeps its meaning. A texture of one colour belongs to `Texels::None`, so that instance still has to read `uniformColour` when `p.textured` is set, and has to leave the texel at zero when it is not. The two fetching instances set alpha to 255, as a 5-6-5 texture requires. `sixteenSpan()` tests for no texture and for `uniform` before it looks at `magBilinear`, so a single-colour texture never reaches a fetching span, whatever its filter.

The outward interface stays the same: `sixteenSpan()` takes the pipeline and returns a `SpanFn`, and the three tables share one type because `spanTable()` builds each of them from `SpanFn` entries. The depth check, blend and combine are still chosen by `spanFor()`. The tables are compile-time constants, so the added choice costs at most three tests per triangle and nothing per row.

A test should compare these spans with the reference spans for point-sampled 5-6-5 textures, over spans shorter than 16 pixels, of exactly 16, and of 48 or more, so that the short groups and the paired loop both run. The texture should have different texels everywhere, because a lane mix-up is invisible on a flat one. Coordinates just below zero and at exact texel borders belong in it, as do textures narrower than they are high. An untextured span with depth testing and writing both off should be compared as well, along with a single-colour texture under either filter.

@@ -1,7 +1,8 @@
 // The spans sixteen fragments at a time with AVX2, for the states the scene
 // draws most: the blends `SimdBlend` names with no texel to fetch or one
 // 5-6-5 level's block words, on rows with the short cuts of
-// RowPlanes::shortCuts(). The same lanes as the eight-wide spans with SSE2,
+// RowPlanes::shortCuts(). Each way of reading the texture (`Texels`) has
+// spans of its own. The same lanes as the eight-wide spans with SSE2,
 // twice as many per instruction; every lane computes exactly what shade()
 // gives its fragment. Built into every x86 build, the 32-bit Windows one
 // too: only the code between the target pragmas below is compiled for AVX2,
@@ -184,6 +185,24 @@
     V t00, t10, t01, t11, fx, fy;
 };
 
+// The texels (5-6-5) of sixteen point-sampled fragments, in the packed order.
+struct NearestSixteen {
+    V texels;
+};
+
+struct NoTexels {};
+
+// What a triangle's fragments read of its texture, settled when its span is
+// chosen: no texel (no texture, or one of a single colour), the one texel
+// of a point-sampled 5-6-5 level or the 2x2 block of a bilinear one.
+enum class Texels : uint8_t { None, Nearest, Bilinear };
+
+// What a group's first half fetches for its second.
+template <Texels texels>
+using FetchedSixteen =
+    std::conditional_t<texels == Texels::Bilinear, QuadsSixteen,
+                       std::conditional_t<texels == Texels::Nearest, NearestSixteen, NoTexels>>;
+
 // The block words at indices AT[0] and AT[1] of QUADS, one in each half.
 [[gnu::always_inline]] inline __m128i twoBlocks(const uint64_t* quads, const uint32_t* at) {
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quads + at[0]));
@@ -199,30 +218,51 @@
                                    twoBlocks(quads, at + 4), 1);
 }
 
-// The blocks and weights of sixteen fragments' samples of one 5-6-5 level,
-// at s and t times its scale256 (lanes 0-7, then 8-15), as quadsOfEight()
-// finds them.
-[[gnu::always_inline]] inline QuadsSixteen quadsOfSixteen(const QuadLanes& l, __m256 sLow,
+// The texel coordinates of sixteen fragments in 24.8 fixed point: lanes 0-7
+// in u0 and v0, 8-15 in u1 and v1.
+struct FixedSixteen {
+    V u0, v0, u1, v1;
+};
+
+// The coordinates at s and t times the level's scale256 (lanes 0-7, then
+// 8-15), half a texel back where bilinear, as toFixed8() gives them.
+template <Texels texels>
+[[gnu::always_inline]] inline FixedSixteen fixedOfSixteen(const QuadLanes& l, __m256 sLow,
                                                           __m256 sHigh, __m256 tLow, __m256 tHigh) {
-    const Fixed8Eight u0 = fixed8FloorOf256ths(_mm256_sub_ps(sLow, l.offset));
-    const Fixed8Eight v0 = fixed8FloorOf256ths(_mm256_sub_ps(tLow, l.offset));
-    const Fixed8Eight u1 = fixed8FloorOf256ths(_mm256_sub_ps(sHigh, l.offset));
-    const Fixed8Eight v1 = fixed8FloorOf256ths(_mm256_sub_ps(tHigh, l.offset));
-    V uf0 = u0.floor, vf0 = v0.floor, uf1 = u1.floor, vf1 = v1.floor;
-    if (!_mm256_testz_si256(
+    auto floorOf = [&](__m256 v) {
+        return fixed8FloorOf256ths(texels == Texels::Bilinear ? _mm256_sub_ps(v, l.offset) : v);
+    };
+    const Fixed8Eight u0 = floorOf(sLow), v0 = floorOf(tLow);
+    const Fixed8Eight u1 = floorOf(sHigh), v1 = floorOf(tHigh);
+    if (_mm256_testz_si256(
             _mm256_or_si256(_mm256_or_si256(u0.near, v0.near), _mm256_or_si256(u1.near, v1.near)),
             _mm256_set1_epi32(-1)))
-        uf0 = fixed8Moved(u0), vf0 = fixed8Moved(v0), uf1 = fixed8Moved(u1), vf1 = fixed8Moved(v1);
-    // Each fragment's block index, as quadIndices() finds it.
-    alignas(32) uint32_t at[16];
+        return FixedSixteen{u0.floor, v0.floor, u1.floor, v1.floor};
+    return FixedSixteen{fixed8Moved(u0), fixed8Moved(v0), fixed8Moved(u1), fixed8Moved(v1)};
+}
+
+// Each fragment's block index, as quadIndices() finds it, into AT (aligned
+// to 32 bytes).
+[[gnu::always_inline]] inline void blockIndices(const QuadLanes& l, const FixedSixteen& c,
+                                                uint32_t (&at)[16]) {
     auto index = [&](V uf, V vf) {
         const V x0 = _mm256_and_si256(_mm256_srai_epi32(uf, 8), l.xMask);
         return _mm256_add_epi32(_mm256_and_si256(_mm256_sra_epi32(vf, l.rowShift), l.rowMask), x0);
     };
-    _mm256_store_si256(reinterpret_cast<V*>(at), index(uf0, vf0));
-    _mm256_store_si256(reinterpret_cast<V*>(at + 8), index(uf1, vf1));
+    _mm256_store_si256(reinterpret_cast<V*>(at), index(c.u0, c.v0));
+    _mm256_store_si256(reinterpret_cast<V*>(at + 8), index(c.u1, c.v1));
     // Read back from memory: cheaper than taking each lane out of the register.
     asm("" : "+m"(at));
+}
+
+// The blocks and weights of sixteen fragments' bilinear samples of one 5-6-5
+// level, at s and t times its scale256 (lanes 0-7, then 8-15), as
+// quadsOfEight() finds them.
+[[gnu::always_inline]] inline QuadsSixteen quadsOfSixteen(const QuadLanes& l, __m256 sLow,
+                                                          __m256 sHigh, __m256 tLow, __m256 tHigh) {
+    const FixedSixteen c = fixedOfSixteen<Texels::Bilinear>(l, sLow, sHigh, tLow, tHigh);
+    alignas(32) uint32_t at[16];
+    blockIndices(l, c, at);
     // Four words a block (t00, t10, t01, t11) to one register a corner, in
     // the packed order: 0-3 and 8-11 in the low half, as cornersOfBlocks()
     // turns eight blocks.
@@ -240,10 +280,28 @@
                         _mm256_unpackhi_epi64(top0, top1),
                         _mm256_unpacklo_epi64(bottom0, bottom1),
                         _mm256_unpackhi_epi64(bottom0, bottom1),
-                        _mm256_packus_epi32(_mm256_and_si256(uf0, l.weightMask),
-                                            _mm256_and_si256(uf1, l.weightMask)),
-                        _mm256_packus_epi32(_mm256_and_si256(vf0, l.weightMask),
-                                            _mm256_and_si256(vf1, l.weightMask))};
+                        _mm256_packus_epi32(_mm256_and_si256(c.u0, l.weightMask),
+                                            _mm256_and_si256(c.u1, l.weightMask)),
+                        _mm256_packus_epi32(_mm256_and_si256(c.v0, l.weightMask),
+                                            _mm256_and_si256(c.v1, l.weightMask))};
+}
+
+// The texels of sixteen fragments' point samples of one 5-6-5 level, at s
+// and t as quadsOfSixteen() takes them: the first word (t00) of each block.
+[[gnu::always_inline]] inline NearestSixteen nearestOfSixteen(const QuadLanes& l, __m256 sLow,
+                                                              __m256 sHigh, __m256 tLow,
+                                                              __m256 tHigh) {
+    const FixedSixteen c = fixedOfSixteen<Texels::Nearest>(l, sLow, sHigh, tLow, tHigh);
+    alignas(32) uint32_t at[16];
+    blockIndices(l, c, at);
+    const V firstWord = _mm256_set1_epi64x(0xFFFF);
+    // Eight texels in 32-bit lanes, in pixel order: the pack drops the empty
+    // upper half of each block.
+    auto eight = [&](const uint32_t* of) {
+        return _mm256_packus_epi32(_mm256_and_si256(fourBlocks(l.quads, of), firstWord),
+                                   _mm256_and_si256(fourBlocks(l.quads, of + 2), firstWord));
+    };
+    return NearestSixteen{_mm256_packus_epi32(eight(at), eight(at + 8))};
 }
 
 // filterEight565() in sixteen lanes (within each half of the registers, as
@@ -271,6 +329,13 @@
     blue = down(across(c00.b, c10.b), across(c01.b, c11.b));
 }
 
+// Point samples are not mixed: their channels as they are.
+[[gnu::always_inline]] inline void filterSixteen(const NearestSixteen& n, V& red, V& green,
+                                                 V& blue) {
+    const Channels c = expand(n.texels);
+    red = c.r, green = c.g, blue = c.b;
+}
+
 struct Sixteen {
     V r, g, b, a, tr, tg, tb, ta, depth, live;
 };
@@ -387,22 +452,24 @@
     }
 };
 
-// A group's first half: its depth and test and its texels' blocks and
-// weights (none where no fragment passed or no texel is fetched).
+// A group's first half: its depth and test and what it fetched of its
+// texels (zero where no fragment passed).
+template <Texels texels>
 struct Ahead {
-    QuadsSixteen quads;
+    FetchedSixteen<texels> fetched;
     V depth, live;
 };
 
 // The first half of the groups of a row with the short cuts, from what it
 // reads of the span, resolved once: s/w and t/w scaled to the level, the
 // depth from the bits of w alone.
-template <DepthCheck depthCheck>
+template <DepthCheck depthCheck, Texels texels>
 struct SixteenAhead {
     static constexpr bool DepthTest = depthCheck != DepthCheck::None;
+    static constexpr bool Fetch = texels != Texels::None;
     QuadLanes level;
     __m256 oowRow, oowDx, sowRow, sowDx, towRow, towDx;
-    bool needDepth, fetch;
+    bool needDepth;
     int depthFunction;
     V biasUp, biasDown;
 
@@ -412,19 +479,23 @@
           sowDx(_mm256_set1_ps(along.sowDx * level.scale256)),
           towRow(_mm256_set1_ps(along.tow * level.scale256)),
           towDx(_mm256_set1_ps(along.towDx * level.scale256)), needDepth(DepthTest || p.depthWrite),
-          fetch(p.textured && !p.sampler.uniform), depthFunction(p.state->depthFunction),
+          depthFunction(p.state->depthFunction),
           biasUp(set16(std::max<int>(p.state->depthBias, 0))),
           biasDown(set16(std::max<int>(-p.state->depthBias, 0))) {}
 
     // The group at pixel columns FX_LOW and eight on, over the depth pixels
     // at DEPTH.
-    [[gnu::always_inline]] Ahead operator()(__m256 fxLow, const uint16_t* depth, V live) const {
+    [[gnu::always_inline]] Ahead<texels> operator()(__m256 fxLow, const uint16_t* depth,
+                                                    V live) const {
         const __m256 fxHigh = _mm256_add_ps(fxLow, _mm256_set1_ps(8));
-        const __m256 one = _mm256_set1_ps(1);
-        const __m256 wLow = _mm256_div_ps(one, _mm256_add_ps(oowRow, _mm256_mul_ps(oowDx, fxLow)));
-        const __m256 wHigh =
-            _mm256_div_ps(one, _mm256_add_ps(oowRow, _mm256_mul_ps(oowDx, fxHigh)));
-        Ahead a;
+        // Only the depth and the texels take w: without them nothing is divided.
+        __m256 wLow = _mm256_setzero_ps(), wHigh = _mm256_setzero_ps();
+        if (Fetch || needDepth) {
+            const __m256 one = _mm256_set1_ps(1);
+            wLow = _mm256_div_ps(one, _mm256_add_ps(oowRow, _mm256_mul_ps(oowDx, fxLow)));
+            wHigh = _mm256_div_ps(one, _mm256_add_ps(oowRow, _mm256_mul_ps(oowDx, fxHigh)));
+        }
+        Ahead<texels> a;
         V d = _mm256_setzero_si256();
         if (needDepth)
             d = _mm256_xor_si256(_mm256_packs_epi32(depthOfEightW(wLow), depthOfEightW(wHigh)),
@@ -436,14 +507,24 @@
             a.live =
                 _mm256_and_si256(a.live, depthPasses<depthCheck>(depthFunction, a.depth, stored));
         }
-        if (!fetch || _mm256_testz_si256(a.live, a.live))
-            a.quads = QuadsSixteen{};
-        else
-            a.quads = quadsOfSixteen(
-                level, _mm256_mul_ps(_mm256_add_ps(sowRow, _mm256_mul_ps(sowDx, fxLow)), wLow),
-                _mm256_mul_ps(_mm256_add_ps(sowRow, _mm256_mul_ps(sowDx, fxHigh)), wHigh),
-                _mm256_mul_ps(_mm256_add_ps(towRow, _mm256_mul_ps(towDx, fxLow)), wLow),
-                _mm256_mul_ps(_mm256_add_ps(towRow, _mm256_mul_ps(towDx, fxHigh)), wHigh));
+        if constexpr (Fetch) {
+            if (_mm256_testz_si256(a.live, a.live)) {
+                a.fetched = FetchedSixteen<texels>{};
+                return a;
+            }
+            const __m256 sLow =
+                _mm256_mul_ps(_mm256_add_ps(sowRow, _mm256_mul_ps(sowDx, fxLow)), wLow);
+            const __m256 sHigh =
+                _mm256_mul_ps(_mm256_add_ps(sowRow, _mm256_mul_ps(sowDx, fxHigh)), wHigh);
+            const __m256 tLow =
+                _mm256_mul_ps(_mm256_add_ps(towRow, _mm256_mul_ps(towDx, fxLow)), wLow);
+            const __m256 tHigh =
+                _mm256_mul_ps(_mm256_add_ps(towRow, _mm256_mul_ps(towDx, fxHigh)), wHigh);
+            if constexpr (texels == Texels::Bilinear)
+                a.fetched = quadsOfSixteen(level, sLow, sHigh, tLow, tHigh);
+            else
+                a.fetched = nearestOfSixteen(level, sLow, sHigh, tLow, tHigh);
+        }
         return a;
     }
 };
@@ -477,10 +558,10 @@
 // A group's second half: the iterated colour, the filter and the finish
 // with the combine KNOWN fixes or the state's. The fragments are made for
 // each group: kept whole across the groups, they would live in memory.
-template <SimdBlend blend, Finishing known>
+template <SimdBlend blend, Finishing known, Texels texels>
 struct SixteenFinish {
+    static constexpr bool Fetch = texels != Texels::None;
     FinishState finishing;
-    bool fetch;
     IteratedSixteen iterated;
     // The texel's red, green, blue and alpha for a texture of one colour;
     // alpha 255 for a 5-6-5 texture.
@@ -489,24 +570,25 @@
 
     [[gnu::always_inline]] SixteenFinish(const Pipeline& p, const int32_t* fixed,
                                          const int32_t* steps)
-        : finishing(p), fetch(p.textured && !p.sampler.uniform),
+        : finishing(p),
           iterated(fixed, steps, iterates(known.fixed ? known.colour : finishing.colour),
                    iterates(known.fixed ? known.alpha : finishing.alpha)) {
-        if (p.textured && !fetch) {
+        if (!Fetch && p.textured) {
             const uint32_t t = p.sampler.uniformColour;
             texel[0] = set16(int(t >> 16 & 255)), texel[1] = set16(int(t >> 8 & 255));
             texel[2] = set16(int(t & 255)), texel[3] = set16(int(t >> 24));
         }
-        if (fetch) texel[3] = set16(255);
-    }
-
-    [[gnu::always_inline]] void operator()(const Ahead& a, uint16_t* colour, uint16_t* depth) {
+        if (Fetch) texel[3] = set16(255);
+    }
+
+    [[gnu::always_inline]] void operator()(const Ahead<texels>& a, uint16_t* colour,
+                                           uint16_t* depth) {
         Sixteen e;
         e.depth = a.depth, e.live = a.live;
         iterated.next(e);
         if (_mm256_testz_si256(e.live, e.live)) return;
         e.tr = texel[0], e.tg = texel[1], e.tb = texel[2], e.ta = texel[3];
-        if (fetch) filterSixteen(a.quads, e.tr, e.tg, e.tb);
+        if constexpr (Fetch) filterSixteen(a.fetched, e.tr, e.tg, e.tb);
         written.add(finishSixteen<blend, known>(finishing, e, colour, depth));
     }
 };
@@ -514,12 +596,12 @@
 // The sixteen-wide span, on rows with the short cuts, as drawQuadsEight()
 // runs groups of eight: the scene's combines two groups a round inside the
 // span, the rest one at a time.
-template <DepthCheck depthCheck, SimdBlend blend, Finishing known>
+template <DepthCheck depthCheck, SimdBlend blend, Finishing known, Texels texels>
 void drawSixteen(Pipeline& p, const Plane* planes, int y, int x0, int x1) {
     int32_t fixed[4], steps[4];
     spanColourSteps(planes, y, x0, x1, fixed, steps);
-    const SixteenAhead<depthCheck> ahead(p, RowPlanes(planes, y));
-    SixteenFinish<blend, known> finish(p, fixed, steps);
+    const SixteenAhead<depthCheck, texels> ahead(p, RowPlanes(planes, y));
+    SixteenFinish<blend, known, texels> finish(p, fixed, steps);
     const size_t row = size_t(y) * size_t(p.pitch);
     const V all = _mm256_set1_epi16(-1);
     const __m256 sixteen = _mm256_set1_ps(16);
@@ -529,7 +611,7 @@
     int from = x0;
     if (known.fixed && x1 - from >= 16) {
         // Two groups a round, the two halves' places taken in turn.
-        Ahead a = ahead(fxLow, p.depth + row + size_t(from), all), b;
+        Ahead<texels> a = ahead(fxLow, p.depth + row + size_t(from), all), b;
         for (; x1 - from >= 48; from += 32, fxLow = _mm256_add_ps(fxLow, _mm256_set1_ps(32))) {
             const size_t at = row + size_t(from);
             b = ahead(_mm256_add_ps(fxLow, sixteen), p.depth + at + 16, all);
@@ -572,11 +654,15 @@
     countWritten(p, finish.written.total());
 }
 
+// A table of spans for each way of reading the texture.
+template <Texels texels>
 struct SixteenSpans {
     template <DepthCheck check, SimdBlend blend, Finishing known>
-    static constexpr SpanFn of = drawSixteen<check, blend, known>;
-};
-constexpr auto sixteenSpans = spanTable<SixteenSpans>();
+    static constexpr SpanFn of = drawSixteen<check, blend, known, texels>;
+};
+constexpr auto noTexelSpans = spanTable<SixteenSpans<Texels::None>>();
+constexpr auto nearestSpans = spanTable<SixteenSpans<Texels::Nearest>>();
+constexpr auto bilinearSpans = spanTable<SixteenSpans<Texels::Bilinear>>();
 
 } // namespace
 
@@ -591,7 +677,9 @@
 namespace umbrek::glide {
 
 SpanFn sixteenSpan(const Pipeline& p) {
-    return spanFor(sixteenSpans, p);
+    // A texture of one colour is read once a span, whatever its filter.
+    if (!p.textured || p.sampler.uniform) return spanFor(noTexelSpans, p);
+    return spanFor(p.sampler.magBilinear ? bilinearSpans : nearestSpans, p);
 }
 
 } // namespace umbrek::glide
